The tests say that a child process reading its standard input meets the end of it, but they only look at the console's own descriptor 0. Start real children that read their input and check that they find it empty, so that an inheritance fault cannot go unnoticed.

The comment above the `os.readlink('/proc/self/fd/0')` step promises that a child process that reads its input meets the end too, whatever the program was started from. The step itself shows only that descriptor 0 of the console's own process points at `/dev/null`. No child is started there, and the `sys.stdin.read()` step before it also reads inside the console. The existing `sys.executable` step runs `print(6*7)`, which never reads input.

The difference matters because a descriptor can be right in the parent and still be missing in a program started from it. If descriptor 0 were marked close-on-exec, `os.readlink` would still give `/dev/null` and the present step would pass, while `cat` would start without a standard input and end with a non-zero status. With the new steps, `cat` has to give `(0, b'')`, so that fault shows up as a failed comparison. The status is checked together with the output because empty output alone would also fit a `cat` that failed to read.

I cover three ways a child comes about. `cat` stands for any program started through `subprocess`. A forked child reads the `sys.stdin` it took over from the console and exits with 5 when it gets an empty string and 6 otherwise; 5 cannot be confused with a normal end or an uncaught error, which give 0 and 1. A Python started from `sys.executable` calls `input()`, which must raise `EOFError`, so the expected value is `(1, True)` for its return code and the presence of that name in its error text. That case belongs beside the existing `sys.executable` step, where `subprocess` and `sys` are already imported. The other two get a test of their own, so the existing stream steps stay as they are.

If the input were a terminal nobody types into, a child started with `subprocess.run` would wait for it, so both of those calls carry a `timeout` and the wait turns into an error line where none is expected. The forked child has no such limit, because `os.waitpid(pid, 0)` blocks. I accept that, since the `sys.stdin.read()` step in the console would block under the same fault. `capture_output=True` redirects only the two output streams, so the children's standard input is still the inherited one.

@@ -237,6 +237,9 @@
     run_steps(h, {
         {"subprocess.run([sys.executable, '-c', 'print(6*7)'], capture_output=True, text=True).stdout",
          {normal("42"), normal("")}},
+        // Its standard input is the console's, which is empty.
+        {"r = subprocess.run([sys.executable, '-c', 'input()'], capture_output=True, text=True, timeout=60)", {}},
+        {"(r.returncode, 'EOFError' in r.stderr)", {normal("(1, True)")}},
         {"p = mp.get_context('spawn').Process(target=time.sleep, args=(0,)); p.start(); p.join()", {}},
         {"p.exitcode", {normal("0")}},
     });
@@ -267,5 +270,19 @@
     });
 }
 
+// Children that do read their standard input find it empty: a program started from a line
+// (the time limit makes a wait for input a failure) and a forked child.
+TEST(PythonStreams, ChildrenReadEmptyInput) {
+    capture_descriptors();
+    ConsoleHarness h;
+    h.run("import os, subprocess, sys");
+    run_steps(h, {
+        {"r = subprocess.run(['cat'], capture_output=True, timeout=10)", {}},
+        {"(r.returncode, r.stdout)", {normal("(0, b'')")}},
+        {"pid = os.fork(); pid == 0 and sys.exit(5 if sys.stdin.read() == '' else 6); r = os.waitpid(pid, 0)", {}},
+        {"os.waitstatus_to_exitcode(r[1])", {normal("5")}},
+    });
+}
+
 }  // namespace
 }  // namespace corvane::testing
